Changing the visible preset from the keyboard means first moving the focus to the tab strip. While the keyboard is in the settings dialog, Ctrl+Tab should show the next preset and Ctrl+Shift+Tab the previous one, wrapping at the ends, so that comparing presets is quick.

HandleTabKey returns false as soon as Ctrl or Alt is down, so the message loop passes Ctrl+Tab on to IsDialogMessageW. That function knows nothing of the tab strip and at most moves the focus. Someone typing in a row's edit box therefore has to leave it and reach TabControl1 before another preset can be shown, although Ctrl+Tab is the usual Windows key for this.

I want a separate handler, HandlePresetKey, called just before HandleTabKey. Folding it into HandleTabKey would not fit, because that function takes only a const view and moves focus, whereas switching a preset needs the form and the preview. Setting the selection by message raises no TCN_SELCHANGING or TCN_SELCHANGE, so the handler has to call TabControl1Changing before TabCtrl_SetCurSel and TabControl1Change after it. Otherwise the strip would show one preset and the controls another, and values just typed could be lost. SchedulePreview then makes the preview follow. The focus is left where it is, so the user can keep working in the same field.

The layout has 20 tabs, with indices 0 to 19. With tab 0 showing, Ctrl+Tab leaves tab 0 selected today and will select tab 1. From tab 19 the new index is (19 + 1) % 20, which is 0. For the backward direction I add TabCount - 1 instead of subtracting 1, so the remainder never becomes negative: Ctrl+Shift+Tab on tab 0 gives 19.

The handler declines the key when Alt is also down, when the message belongs to a window outside the dialog, and once Closing is set, because the form should not be asked to swap presets after OK or Cancel. Plain Tab and Shift+Tab fail the Ctrl check and still reach HandleTabKey. A GUI test should type into a field, press Ctrl+Tab and then Ctrl+Shift+Tab, and check that the text is back; it should also check the wrap in both directions.

@@ -346,6 +346,23 @@
       LoadImageW(instance, MAKEINTRESOURCEW(IconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   app.lpszClassName = ApplicationClass;
   RegisterClassExW(&app);
+}
+
+// Ctrl+Tab shows the next preset's tab, Ctrl+Shift+Tab the previous one, from
+// any control of the dialog; true when the message was one of these keys.
+bool HandlePresetKey(HWND dialog, DialogContext& ctx, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ctx.Closing) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  HWND strip = ctx.View.Find("TabControl1");
+  const int step = GetKeyState(VK_SHIFT) < 0 ? Win32Layout::TabCount - 1 : 1;
+  const int tab = (TabCtrl_GetCurSel(strip) + step) % Win32Layout::TabCount;
+  // Selecting by message notifies nobody: the form is told here.
+  ctx.Form.TabControl1Changing();
+  TabCtrl_SetCurSel(strip, tab);
+  ctx.Form.TabControl1Change();
+  SchedulePreview(dialog, ctx);
+  return true;
 }
 
 // Moves the focus in the table's order; true when the message was the Tab key.
@@ -441,6 +458,7 @@
         ctx.Preview.FocusStrip();
         continue;
       }
+      if (HandlePresetKey(dialog, ctx, msg)) continue;
       if (HandleTabKey(dialog, ctx.View, msg) || IsDialogMessageW(dialog, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
